The thumbnail test draws only an upright square, so a thumbnail that ignored an annotation's angle, or turned it the wrong way, would still pass. We want coverage showing that a long, filled rectangle appears in the thumbnail at its own angle, counter-clockwise for positive angles and clockwise for negative ones. The shape helper should also let a test choose the angle directly. Today the thumbnail test tries to take back a turn afterwards, with a comment that misdescribes what happens. The saved-and-loaded shapes must keep the angles they have now.

`filledShape` always derives the angle from the kind, with `shape->rotateByAngle(type * 7.5)`. That suits a comparison of many kinds, because each kind gets a value of its own. It does not suit a test that cares about one particular angle, since the caller has no way to ask for it. The thumbnail test works around this by calling `rotateByAngle(-kShapeRectangle * 7.5)` on the last object, and its comment says that this takes back the turn made by `filledShape`.

That comment is wrong in two ways. `kShapeRectangle` is 0, so `filledShape` gives the rectangle an angle of 0 and there is no turn to take back. Besides, `rotateByAngle` in `RKDrawableObject` sets the angle to the given value and does not add to it. If someone copied the pattern for kind 2, the helper would set 15 degrees and the second call would set -15, which leaves the shape turned the other way instead of upright. The workaround is harmless only because both calls pass zero.

The larger gap is in what the thumbnail test can notice. Its square stands upright, so the picture is the same whether the drawing applies the angle, ignores it or reverses its sign. The base class describes the angle as degrees, counter-clockwise, with y growing upwards, while a `QImage` counts its rows downwards. A reversed sign is therefore a plausible mistake at exactly this point, and an upright square cannot reveal it.

I give `filledShape` an optional last parameter for the angle and use `angle.value_or(type * 7.5)` inside. A plain `double` with a default of 0 would be simpler, but it would silently change the angles of the shapes that are built without one, and those calls rely on values that differ by kind. With `std::optional`, an omitted angle still gives 15 degrees for kind 2, while an explicit 0.0 gives an upright shape of any kind. The thumbnail test can then pass 0.0 and say why, and the later `rotateByAngle` call is no longer needed. Its square has the angle 0 as before, so its expectations stay valid.

For the new test I choose a canvas of 640 by 480, which is the full thumbnail box, so one document unit is one pixel and the expected positions need no scaling. The bar is 300 by 100 and centred at (320, 240). It reaches 150 from the centre along its length and 50 across it. Points are given as offsets from the centre with y upwards, and a small lambda subtracts the y offset from 240 to get the image row. That keeps the change of direction in one place.

At 45 degrees the offset (80, 80) lies about 113 from the centre along the bar, so it is inside, and it maps to the pixel (400, 160). The offset (-80, 80) lies the same distance across the bar, well beyond 50, and maps to (240, 160). If the sign were reversed, the two points would exchange their roles and the test would fail. The case of -45 degrees expects exactly that exchange. At 90 degrees the offset (0, 120) is covered and (120, 0) is not, while at 0 degrees it is the other way round, so ignoring the angle fails as well.

I also check the opposite offset of each point, because the bar turns about its centre and must reach equally far on both sides. A bar turned about one of its corners would probably miss at least one of those points. Every sample is at least 30 pixels from the bar's nearest edge, so blended edge pixels cannot affect the result and no tolerance is needed.

For the uncovered points I expect only that the pixel is not pure red, and do not insist on white. The helper does not set every style a shape can have, and the question here is where the fill lands, not what surrounds it. The covered points are compared with exact red, as the present thumbnail test probably does for its square. The size of the thumbnail is a fatal check, since the pixel positions make sense only at 640 by 480.

@@ -29,6 +29,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using platform::Color;
 
 namespace {
@@ -46,8 +48,10 @@
 }
 
 // Builds a shape whose angle and tool id depend on its kind, so that values mixed up between two
-// kinds would show. Kind 2, for example, is turned by 15 degrees and has the tool id 102.
-std::shared_ptr<RKShapeObject> filledShape(int32_t type, QRectF rect, const Color &color)
+// kinds would show. Kind 2, for example, is turned by 15 degrees and has the tool id 102. A test
+// that needs a certain angle, 0 included, passes it in degrees, counter-clockwise.
+std::shared_ptr<RKShapeObject> filledShape(int32_t type, QRectF rect, const Color &color,
+                                           std::optional<double> angle = std::nullopt)
 {
     auto shape = RKShapeKinds::shapeOfType(type, nullptr, nullptr);
     // These two kinds are given an outline here, a closed triangle, before they are placed and
@@ -65,7 +69,7 @@
                           {kStrokeKey, 0}});
     shape->moveToLocation(rect.center());
     shape->setSize(rect.size());
-    shape->rotateByAngle(type * 7.5);
+    shape->rotateByAngle(angle.value_or(type * 7.5));
     shape->setToolId(QStringLiteral("10%1").arg(type));
     return shape;
 }
@@ -157,10 +161,8 @@
         const QRectF corner(c.canvas.width() * 0.8, c.canvas.height() * 0.8, c.canvas.width() * 0.15,
                             c.canvas.height() * 0.15);
         document->annotationContainer()->addObject(
-            filledShape(kShapeRectangle, corner, Color::colorWithDeviceRed(1, 0, 0, 1)));
-        // Takes back the turn that filledShape made, because the edge checks need a square with
-        // upright sides.
-        document->annotationContainer()->lastObject()->rotateByAngle(-kShapeRectangle * 7.5);
+            // Not turned, because the edge checks need a square with upright sides.
+            filledShape(kShapeRectangle, corner, Color::colorWithDeviceRed(1, 0, 0, 1), 0.0));
         const QImage thumbnail = document->thumbnailCgImage();
         ASSERT_EQ(thumbnail.size(), c.thumbnail);
         const int w = thumbnail.width(), h = thumbnail.height();
@@ -182,6 +184,41 @@
         // to 80 in a height of 400.
         EXPECT_NEAR(red.top(), h * 0.05, 2) << "near the top of the picture";
         EXPECT_NEAR(red.bottom() + 1, h * 0.2, 2);
+    }
+}
+
+TEST_F(RKImageQuicklookDocumentTest, ThumbnailShowsAnAnnotationTurnedByItsAngle)
+{
+    // Both points are offsets from the centre of the bar in document coordinates (y upwards).
+    struct Case {
+        double angle;
+        QPoint covered;
+        QPoint uncovered;
+    };
+    // Centred on the canvas. It reaches 150 from its centre along its length and 50 across it.
+    const QRectF bar(170, 190, 300, 100);
+    const QColor red(255, 0, 0);
+    // The two slanted cases exchange their points, so a turn in the wrong direction fails.
+    for (const Case &c : {Case{0, {120, 0}, {0, 120}}, Case{90, {0, 120}, {120, 0}},
+                          Case{45, {80, 80}, {-80, 80}}, Case{-45, {-80, 80}, {80, 80}}}) {
+        SCOPED_TRACE(c.angle);
+        auto document = std::make_shared<BodyDocument>();
+        document->initMembers();
+        document->annotationContainer()->addObject(canvasOf(QSizeF(640, 480)));
+        document->annotationContainer()->addObject(
+            filledShape(kShapeRectangle, bar, Color::colorWithDeviceRed(1, 0, 0, 1), c.angle));
+        const QImage thumbnail = document->thumbnailCgImage();
+        // One document unit is one pixel, so the offsets need no scaling.
+        ASSERT_EQ(thumbnail.size(), QSize(640, 480));
+        // Rows of the picture count downwards.
+        const auto colorAt = [&](QPoint offset) {
+            return thumbnail.pixelColor(320 + offset.x(), 240 - offset.y());
+        };
+        // The bar turns about its centre, so the opposite points answer alike.
+        EXPECT_EQ(colorAt(c.covered), red);
+        EXPECT_EQ(colorAt(-c.covered), red);
+        EXPECT_NE(colorAt(c.uncovered), red);
+        EXPECT_NE(colorAt(-c.uncovered), red);
     }
 }
 
